An output name on the command line can silently destroy a file that the same command needs. `orvel solve` accepts `--out` naming its matrix, its block sizes (also the `.blocks` file beside FILE, whether or not it exists) or its right-hand side. `orvel plot --output` can name the matrix or block sizes, and `orvel replay --shrink` the capture. `orvel scene --output wall.blocks` makes the matrix collide with its own block sizes, and `.rhs` does the same. Refuse these as usage errors before any work starts, naming the option and what would be lost, also when the paths differ only by `./` or doubled slashes.

The checks on file names today look at one option at a time. `addFile` attaches `notEmpty`, so an empty name is refused, and nothing else about the name is examined. A validator in CLI11 receives only the text of its own option, so it cannot notice that `--out` names the same file as FILE. Apart from the `excludes` rules, which only look at which options are given together, the one check that spans options is the callback in `addMatrix`, and it only asks whether FILE or `--scene` was given.

The consequence is easy to construct. With `orvel solve bridge.mtx --out ./bridge.mtx`, both names are non-empty, so both pass `notEmpty`. The callback sees that FILE is present and does not throw, so parsing succeeds. The command then presumably reads the matrix, solves, and writes the solution over the matrix. The user loses an input to a typing mistake, and nothing in the option declarations stands in the way.

The matrix is not the only file at risk. FILE can have a sidecar with the ending `.blocks`, which is used by default when it exists, so `--out bridge.blocks` replaces the partition that belongs to `bridge.mtx`. The right-hand side from `--rhs` is another input, and `replay` has its capture. `scene` reads no file, but it has a collision of its own: the block sizes and the right-hand side go beside the matrix in files with the endings `.blocks` and `.rhs`. If the matrix itself is called `wall.blocks`, two results are aimed at one name.

All of these have the same shape: one option causes certain paths to be written, and certain other contents must survive. I therefore want one function that takes the option's name, the paths written and the files to keep, and throws at the first match. `keepFiles` does that. Each `KeptFile` carries a short phrase for its content, so the message can say what would be lost instead of only that two names are equal.

The right moment for this is after the subcommand is parsed, because the options may come in any order and `--out` can stand before FILE. The callback is already used for exactly this kind of question. Since CLI11 holds a single callback per subcommand, calling `command.callback` again in the `solve` overload would replace the check that FILE or `--scene` is given. That is why `addMatrix` takes an optional further check and runs it inside its own callback, after the existing test. With an empty default, callers that only read a matrix go on calling it as they do now.

I considered doing the comparison in the functions that run the subcommands. They hold the same options, but each would need its own copy of the rule, and the failure would come at whatever point that function reaches it. The rejection of bad command lines already lives here, and `CLI::ValidationError` is a `ParseError` just as `RequiredError` is. It therefore leaves `app.parse` by the same route and should become a usage message in the same way. Its two-argument constructor puts the option's name before the message.

For the first example, the new lines behave as follows. `matrixFiles` yields `bridge.mtx`, an empty name for `--blocks`, and `bridge.blocks`. `plainPath` turns `./bridge.mtx` into `bridge.mtx`, which equals the first entry, so the user reads `--out: './bridge.mtx' would overwrite the matrix in FILE`. The path appears as it was typed, because that is what the user has to correct. With `--out x.mtx` none of the names agree, and parsing succeeds as before.

For the second example, `orvel scene wall 30 20 --output wall.blocks`, parsing accepts the name today. Under the new lines `besideFile` derives `wall.blocks` and `wall.rhs` as the files beside the matrix. The first equals the output itself, so the message is `--output: 'wall.blocks' would overwrite the matrix`. With `--output wall.mtx` the derived names are the same two, neither equals `wall.mtx`, and the command goes ahead. I assume that the writing side replaces the ending in this way and does not append to it, as the help describes, but that is worth confirming against the code that writes the files.

Comparing raw strings would miss the most ordinary variants, since shell completion and scripts readily produce `./bridge.mtx` or `out//x.mtx`. `plainPath` therefore drops empty parts and single dots, and keeps the leading slash of an absolute path. It leaves `..` alone on purpose: if the directory before it is a symbolic link, folding it away would name another place, and a false match would refuse a valid command.

This stays a comparison of names, so it does not recognise a symbolic link or an absolute spelling of a relative path. `std::filesystem::equivalent` would go further, but it needs C++17, which nothing here clearly relies on, and it fails when neither file exists yet. That second point matters for `scene`, where both names are usually new. A lexical rule gives the same answer regardless of what is on the disk, which also makes it simple to test.

The name `-` needs care, because it stands for a standard stream and not for a file. `namesFile` leaves out both `-` and the empty name of an option that was not given, and `keepFiles` compares only names that pass it on both sides. Matrix output to standard output through `--output -` therefore still works, and `besideFile` returns an empty name for it instead of inventing `-.blocks`. The same guard makes it safe for `plainPath` to look at the first character.

The sidecar of FILE is protected even if it does not exist, and even when `--find-blocks` or `--blocks` means that this run does not read it. Otherwise a solution written to `bridge.blocks` would be taken for a partition the next time someone passes `bridge.mtx`. In `besideFile` a dot counts as the start of an ending only inside the last part of the path and not at its first character. So `runs.old/wall` gives `runs.old/wall.blocks`, and a dot in a directory's name is not mistaken for an ending.

`replay` needs one distinction. A `--shrink` name that ends in `.mtx` also produces a `.blocks` file beside it, while any other name produces just a capture. `checkFiles` for `ReplayOptions` adds the second path only in the first case. Both `replay` and `scene` get their callback directly from their `declare` overload, as neither goes through `addMatrix`. The callbacks hold a reference to the options struct, which is safe because parsing already writes into that same struct through the bound fields.

A test should parse a command line for each of the four subcommands and expect a `CLI::ValidationError` whose text names the option and the content at risk. It should cover the `./` and doubled-slash spellings, `--out` placed before FILE, and `--out` naming the sidecar. On the accepting side, it should pin down distinct names, `--output -` for `scene`, and a `--shrink` name without `.mtx`. Finally, `solve` and `plot` with neither FILE nor `--scene` must still give the `RequiredError`, since that check now shares its callback with the new one.

@@ -3,7 +3,9 @@
  * with validators that reject bad values with a one-line message. Small helpers each add one kind
  * of option (file names, bounded numbers, names from a list, flags) and combine into shared groups
  * for the matrix, the solver and the report. Each declare overload runs once per subcommand before
- * parsing, and parsing then writes straight into the bound fields.
+ * parsing, and parsing then writes straight into the bound fields. What concerns several options at
+ * once, such as a file to write that is also a file to read, is checked in the subcommand's
+ * callback, when all of its fields are filled.
  */
 #include "OptionTables.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -83,6 +86,69 @@
     return {check, ""};
 }
 
+/// Whether this names a file: an option left out is empty, and - is a standard stream.
+bool namesFile(const std::string& path)
+{
+    return !path.empty() && path != "-";
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The file beside `path` with another ending: a/b.mtx and .blocks give a/b.blocks. Empty if
+/// `path` names no file.
+std::string besideFile(const std::string& path, const std::string& ending)
+{
+    if (!namesFile(path))
+        return std::string();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory's name, or the first character of a hidden file, starts no ending.
+    const std::size_t dot = path.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot > start;
+    return (hasEnding ? path.substr(0, dot) : path) + ending;
+}
+
+/// The path without the parts that lead nowhere: .//a/./b gives a/b. The path must not be empty.
+std::string plainPath(const std::string& path)
+{
+    // ".." stays: after a symbolic link it does not lead back to where the link stands.
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            plain += (plain.empty() ? "" : "/") + part;
+        start = end + 1;
+    }
+    return path.front() == '/' ? "/" + plain : plain;
+}
+
+/// A file that must not be written over.
+struct KeptFile {
+    std::string content; ///< what would be lost, for the message
+    std::string path;    ///< may be empty or "-", which no output can hit
+};
+
+/// Throws if `option` makes the command write over a file that is to be kept.
+void keepFiles(const char* option, const std::vector<std::string>& written,
+               const std::vector<KeptFile>& kept)
+{
+    // The files are compared by name alone, so the answer does not depend on which of them exist.
+    for (const std::string& path : written) {
+        for (const KeptFile& file : kept) {
+            if (namesFile(path) && namesFile(file.path) &&
+                plainPath(path) == plainPath(file.path))
+                throw CLI::ValidationError(
+                    option, fmt::format("'{}' would overwrite {}", path, file.content));
+        }
+    }
+}
+
 void addFlag(CLI::App& command, const char* name, bool& value, const char* help)
 {
     command.add_flag(name, value, help);
@@ -90,7 +156,8 @@
 
 CLI::Option* addFile(CLI::App& command, const char* name, std::string& path, const char* help)
 {
-    // Only an empty name is rejected here.
+    // Only an empty name is rejected here; a validator sees one option alone, so names that clash
+    // are left to checkFiles.
     return command.add_option(name, path, help)->type_name("FILE")->check(notEmpty());
 }
 
@@ -115,7 +182,10 @@
         ->capture_default_str();
 }
 
-void addMatrix(CLI::App& command, MatrixOptions& options)
+/// `checkFurther` runs once the subcommand is parsed and has its matrix. It is passed in because
+/// an App holds one callback only, and a second call of callback would replace the one set here.
+void addMatrix(CLI::App& command, MatrixOptions& options,
+               const std::function<void()>& checkFurther = nullptr)
 {
     CLI::Option* const file = addFile(command, "FILE", options.matrix,
                                       "Matrix Market file: coordinate, real or integer, "
@@ -143,9 +213,11 @@
             ->excludes(find);
     // Runs after this subcommand is parsed; RequiredError is a CLI11 ParseError, so it leaves
     // app.parse and becomes a usage message in Main's run.
-    command.callback([file, scene] {
+    command.callback([file, scene, checkFurther] {
         if (file->empty() && scene->empty())
             throw CLI::RequiredError("FILE or --scene");
+        if (checkFurther)
+            checkFurther();
     });
 }
 
@@ -204,6 +276,48 @@
     addJson(command, options.json);
 }
 
+/// The files that a matrix comes from; the names are empty where a scene is used instead.
+std::vector<KeptFile> matrixFiles(const MatrixOptions& input)
+{
+    // The file beside FILE counts even if this run does not read it or it does not exist yet: the
+    // next run would take whatever is written there for the block sizes.
+    return {{"the matrix in FILE", input.matrix},
+            {"the block sizes of --blocks", input.blocks},
+            {"the block sizes that belong to FILE", besideFile(input.matrix, ".blocks")}};
+}
+
+// Each checkFiles runs after parsing and throws a CLI11 ParseError if an output of the subcommand
+// would destroy one of its inputs or another of its outputs.
+
+void checkFiles(const SolveOptions& options)
+{
+    std::vector<KeptFile> kept = matrixFiles(options.input);
+    kept.push_back({"the right-hand side of --rhs", options.rightHandSide});
+    keepFiles("--out", {options.out}, kept);
+}
+
+void checkFiles(const SceneOptions& options)
+{
+    // A scene reads no file, but writes two beside the matrix, which must not have their endings.
+    keepFiles("--output",
+              {besideFile(options.output, ".blocks"), besideFile(options.output, ".rhs")},
+              {{"the matrix", options.output}});
+}
+
+void checkFiles(const PlotOptions& options)
+{
+    keepFiles("--output", {options.output}, matrixFiles(options.input));
+}
+
+void checkFiles(const ReplayOptions& options)
+{
+    std::vector<std::string> written = {options.shrink};
+    // Only a matrix has its block sizes beside it; a capture is a single file.
+    if (endsWith(options.shrink, ".mtx"))
+        written.push_back(besideFile(options.shrink, ".blocks"));
+    keepFiles("--shrink", written, {{"the capture", options.capture}});
+}
+
 /// What stands below the options of a subcommand.
 void addFooter(CLI::App& command, const std::string& example, const char* exitCodes = kExitCodes)
 {
@@ -224,7 +338,7 @@
 
 void declare(CLI::App& command, SolveOptions& options)
 {
-    addMatrix(command, options.input);
+    addMatrix(command, options.input, [&options] { checkFiles(options); });
     addFile(command, "--rhs", options.rightHandSide,
             "right-hand side: Matrix Market array or plain numbers; by default that of the scene, "
             "or A times ones");
@@ -283,11 +397,12 @@
     addJson(command, options.json);
     command.footer("Kinds and their sizes:\n" + describeScenes() +
                    "\nExample: orvel scene wall 30 20 --output wall.mtx\n\n" + kExitCodes);
+    command.callback([&options] { checkFiles(options); });
 }
 
 void declare(CLI::App& command, PlotOptions& options)
 {
-    addMatrix(command, options.input);
+    addMatrix(command, options.input, [&options] { checkFiles(options); });
     addName(command, "--what", options.what, "KIND", plotNames());
     addOrdering(command, options.solver.ordering);
     addThreads(command, options.solver.threads,
@@ -314,6 +429,7 @@
     addFooter(command, "orvel replay failed.capture --shrink small.mtx",
               "Exit codes: 0 the same as captured, 1 something differs, 2 wrong usage or bad "
               "files.");
+    command.callback([&options] { checkFiles(options); });
 }
 
 } // namespace orvel
